Finding a workspace or map by id in maps.cpp runs the full id comparison, with its check of both texts, against every record it passes. The wanted id does not change during a scan, so with many maps the same check is repeated for nothing. A malformed map id, which can match no record, still walks the whole list. Please rework the lookups so that the wanted id is checked before scanning instead of at each record, and an id that cannot match ends the search at once. Results, fatal checks and their messages must stay the same.

Every lookup here ends in one of two loops, maps__find_workspace or maps__find_in, and both call map_id_equal once per record. The declared rule of map_id_equal is strict: two ids are equal only when both are the same valid id or both are the all-zero id, and any other text equals nothing, not even itself. To honour that rule, a call probably has to look at the form of its arguments and not only compare bytes. That is right for a single comparison of two unknown texts, but it is wasteful inside a loop.

The waste comes from the wanted id being constant for the whole scan. Whether it is well formed is settled before the first record, yet the loops ask again at each one. The stored side does not need its own check either. If the wanted id is known to be well formed and a stored id has the same bytes, then the stored id is well formed too.

Two examples show the cost. Suppose the active list has 3 workspaces, the wanted one is third, and the wanted map is record 150 of its 200 maps. Today find_map makes 3 calls of map_id_equal for the workspace and 150 for the map, 153 in total. With the check moved out of the loops there are 2 calls, one per id, and 153 comparisons with memcmp. The returned pointer is the same.

The second example is a malformed map id such as "not-a-map", passed to host_find_workspace_for_map over 3 workspaces of 200 maps each. Today the loop visits all 600 maps and returns false, because that text can equal nothing. In the new form one call of map_id_equal settles it, and the function returns false without visiting a map. In both forms out_ws stays untouched.

For the check itself I want exactly the rule the loops use now, not something close to it. uuid_is_valid is tempting, but it refuses the all-zero id, whereas map_id_equal accepts two all-zero ids as equal. I would have to add that case by hand and keep the two in step. Comparing the id with itself through map_id_equal avoids this. The result is true for a valid id and for the all-zero id, and false for malformed text and for NULL. If the rule ever changes, the check probably changes with it.

Once the wanted id has passed, it is known to hold 36 characters and a terminator, so memcmp over UUID_TEXT_SIZE bytes can read all of it safely. Including the terminator matters for the stored side. A stored id that runs on past index 36 has to count as no match, as it does under map_id_equal. Comparing 36 bytes with uuid_equals would accept such a record, so I do not use it.

The danger of this design is that a later caller hands raw text to the byte comparison. A short string would then be read past its end. I therefore wrap the checked id in a small struct, MapsLookupId, which is made in one function, and the scan takes that struct instead of a const char*. Passing plain text to the scan then fails to compile. A null text inside the struct means that no record can match, and the scan tests for that before it reads the array.

The workspace loop and the map loop differ only in the record type, since both records have an id of type Uuid. One template, maps__scan, replaces both. The null workspace that maps__find_in tolerates today needs a new home, because a template over an array knows nothing about workspaces. maps__find_active_map handles it: when the workspace is not found, it returns nullptr before touching ws->maps.

find_map and does_map_exist ask the same question and differ only in the form of the answer, so both go through maps__find_active_map. It checks the map id first, which means that a NULL or malformed map id does not even cost the workspace scan. A NULL map id gives nullptr from find_map and false from does_map_exist, as today. Their own CHECK lines stay in the public functions, because a fatal report carries __func__ and the message names the function.

get_map cannot use that shared path. Its size checks sit between the steps: the list length is checked before the workspace scan, and the length of ws->maps before the map scan. If the map id were tested first, a malformed map id would hide a corrupt maps array that is fatal today. So get_map calls the scan directly and keeps both checks where they are. I also do not extend those checks to find_map, whose declared contract says that it makes none.

host_find_workspace_for_map and find_map_in_workspaces both walk every workspace looking for one map, and each has its own loop. I give them one walk, maps__find_across, which returns both the workspace and the map. The first needs the workspace id and the second needs the map. The first match in list order still wins, so a map id that occurs in two workspaces resolves as before. The host function keeps passing ctx->workspaces itself, so the viewing flag has no influence on it.

I considered a hash index from id to record, which would remove the linear scan altogether. These functions return pointers into stb_ds arrays that other modules grow, shrink and replace, so an index would need an invalidation step at every such place. That is a much larger change and one that is easy to get wrong. The scan remains linear here, and only the work per record shrinks. I have no measurement of the gain, so bench/map_layout_bench.cpp, which reaches its map through get_current_map, would be a sensible place to look for one.

Tests should pin down the id rules, since that is where a mistake would hide. A valid id finds its record in the first, middle and last position. An id of the wrong length, an id in upper case, an empty string and a NULL map id all find nothing. A stored record whose id lacks its terminator at index 36 is not found by the id it begins with. An all-zero map id passed to find_map still matches a record that holds the all-zero id.

Two more cases deserve a test. get_map with a malformed but non-null map id should return nullptr on a healthy list, and host_find_workspace_for_map should leave a prefilled out_ws unchanged on a miss. The comment at the top of the source also needs a sentence on where ids are checked, because a reader who sees memcmp in the scan should learn at once why it is safe. Callers need no change, because all the public signatures stay as they are.

@@ -3,8 +3,10 @@
  * releases the arrays a record owns. The lookups that start from a context (except the host_ one)
  * first pick a list by ctx->viewing_host_workspace, then scan for the workspace, then for the map,
  * so the same ids can resolve differently when that flag changes. Results point into the arrays
- * themselves. A record that is not found is a normal nullptr or false, while a broken precondition
- * goes to CHECK. The boot sweeps stand apart and work on the database alone.
+ * themselves. The form of a wanted id is checked before the scan that uses it, and the scan then
+ * compares plain bytes; an id that can equal no record ends the search without a scan. A record
+ * that is not found is a normal nullptr or false, while a broken precondition goes to CHECK. The
+ * boot sweeps stand apart and work on the database alone.
  */
 #include "maps/maps.h"
 
@@ -51,6 +53,33 @@
 
 // ---- Lookups -----------------------------------------------------------------------------
 
+// A wanted id whose form has been checked. Only maps__lookup_id makes one, and maps__scan takes
+// nothing else, so raw text from a caller cannot reach the byte comparison unchecked.
+struct MapsLookupId {
+    const char* text;  // borrowed, UUID_TEXT_SIZE readable bytes; nullptr: equals no record
+};
+
+// Where a map was found; both are nullptr when no workspace holds it.
+struct MapsHit {
+    Workspace* ws;
+    Map* map;
+};
+
+static MapsLookupId maps__lookup_id(const char* id)
+{
+    // map_id_equal is false for NULL and for any text that is neither a valid id nor the all-zero
+    // one, even when that text is compared with itself. Asking it here applies its own rule once,
+    // instead of at every record.
+    return {map_id_equal(id, id) ? id : nullptr};
+}
+
+static bool maps__id_matches(const Uuid& stored, MapsLookupId wanted)
+{
+    // The wanted id is well formed, so a stored id with the same bytes is too. The terminator is
+    // part of the comparison: a stored id that runs on past it is no match.
+    return memcmp(stored, wanted.text, UUID_TEXT_SIZE) == 0;
+}
+
 static Workspace* maps__active_list(G3Context* ctx)
 {
     // Returns the array head by value: appending through it may reallocate and leave the pointer
@@ -58,22 +87,46 @@
     return ctx->viewing_host_workspace ? ctx->host_workspaces : ctx->workspaces;
 }
 
-static Workspace* maps__find_workspace(Workspace* list, const char* workspace_id)
-{
+// The first record of an stb_ds array with that id. T is Workspace or Map: any record with a Uuid
+// member named id.
+template <typename T>
+static T* maps__scan(T* list, MapsLookupId wanted)
+{
+    if (!wanted.text) return nullptr;
     // arrlen of NULL is 0, so an empty list falls through to nullptr.
-    for (ptrdiff_t i = 0; i < arrlen(list); i++)
-        if (map_id_equal(list[i].id, workspace_id)) return &list[i];
+    const ptrdiff_t n = arrlen(list);
+    for (ptrdiff_t i = 0; i < n; i++)
+        if (maps__id_matches(list[i].id, wanted)) return &list[i];
     return nullptr;
 }
 
-static Map* maps__find_in(Workspace* ws, const char* map_id)
-{
-    // Accepting a NULL workspace lets callers pass the result of maps__find_workspace straight in;
-    // a miss there becomes a miss here.
-    if (!ws || !map_id) return nullptr;
-    for (ptrdiff_t i = 0; i < arrlen(ws->maps); i++)
-        if (map_id_equal(ws->maps[i].id, map_id)) return &ws->maps[i];
-    return nullptr;
+static Workspace* maps__find_active_workspace(G3Context* ctx, const char* workspace_id)
+{
+    return maps__scan(maps__active_list(ctx), maps__lookup_id(workspace_id));
+}
+
+static Map* maps__find_active_map(G3Context* ctx, const char* workspace_id, const char* map_id)
+{
+    // The map id comes first: when it can equal no record, the workspace need not be found either.
+    // A NULL map id ends here too.
+    const MapsLookupId wanted = maps__lookup_id(map_id);
+    if (!wanted.text) return nullptr;
+    Workspace* ws = maps__find_active_workspace(ctx, workspace_id);
+    if (!ws) return nullptr;
+    return maps__scan(ws->maps, wanted);
+}
+
+static MapsHit maps__find_across(Workspace* list, const char* map_id)
+{
+    // Searches every workspace of the list in order; the first one that holds the map wins.
+    const MapsLookupId wanted = maps__lookup_id(map_id);
+    if (!wanted.text) return {};
+    const ptrdiff_t n = arrlen(list);
+    for (ptrdiff_t i = 0; i < n; i++) {
+        Map* m = maps__scan(list[i].maps, wanted);
+        if (m) return {&list[i], m};
+    }
+    return {};
 }
 
 Map* get_map(G3Context* ctx, const char* workspace_id, const char* map_id)
@@ -85,17 +138,19 @@
     // Checked before the scan, because a corrupt length would send the loop past the end of the
     // array.
     CHECK(arrlen(list) <= MAP_WORKSPACES_SANE_MAX, "get_map: workspaces array corrupt");
-    Workspace* ws = maps__find_workspace(list, workspace_id);
+    Workspace* ws = maps__scan(list, maps__lookup_id(workspace_id));
     if (!ws) return nullptr;
+    // Comes before the form of the map id is looked at, so a corrupt array is fatal whichever map
+    // is asked for. That is why this function does not go through maps__find_active_map.
     CHECK(arrlen(ws->maps) <= MAP_MAPS_SANE_MAX, "get_map: maps array corrupt");
-    return maps__find_in(ws, map_id);
+    return maps__scan(ws->maps, maps__lookup_id(map_id));
 }
 
 Map* find_map(G3Context* ctx, const char* workspace_id, const char* map_id)
 {
     CHECK(ctx, "find_map: context is NULL");
     CHECK(workspace_id && !map_id_is_null(workspace_id), "find_map: workspace_id is uuid_null()");
-    return maps__find_in(maps__find_workspace(maps__active_list(ctx), workspace_id), map_id);
+    return maps__find_active_map(ctx, workspace_id, map_id);
 }
 
 Map* get_current_map(void)
@@ -110,14 +165,14 @@
 {
     CHECK(ctx, "does_map_exist: context is NULL");
     CHECK(workspace_id && !map_id_is_null(workspace_id), "does_map_exist: workspace_id is NULL");
-    return maps__find_in(maps__find_workspace(maps__active_list(ctx), workspace_id), map_id) != nullptr;
+    return maps__find_active_map(ctx, workspace_id, map_id) != nullptr;
 }
 
 Map* get_all_maps(G3Context* ctx, const char* workspace_id)
 {
     CHECK(ctx, "get_all_maps: context is NULL");
     CHECK(workspace_id && !map_id_is_null(workspace_id), "get_all_maps: workspace_id is NULL");
-    Workspace* ws = maps__find_workspace(maps__active_list(ctx), workspace_id);
+    Workspace* ws = maps__find_active_workspace(ctx, workspace_id);
     // An stb_ds array whose elements were all removed can still be non-NULL, hence the length
     // test. Callers can use arrlen on the returned pointer.
     if (!ws || arrlen(ws->maps) == 0) return nullptr;
@@ -130,22 +185,16 @@
     CHECK(out_ws, "host_find_workspace_for_map: out_ws NULL");
     // Reads ctx->workspaces directly, so the result does not depend on which list is being viewed.
     // out_ws stays untouched when nothing matches.
-    for (ptrdiff_t i = 0; i < arrlen(ctx->workspaces); i++) {
-        if (maps__find_in(&ctx->workspaces[i], map_id)) {
-            memcpy(out_ws, ctx->workspaces[i].id, UUID_TEXT_SIZE);
-            return true;
-        }
-    }
-    return false;
+    const MapsHit hit = maps__find_across(ctx->workspaces, map_id);
+    if (!hit.map) return false;
+    memcpy(out_ws, hit.ws->id, UUID_TEXT_SIZE);
+    return true;
 }
 
 Map* find_map_in_workspaces(Workspace* workspaces, const char* map_id)
 {
-    for (ptrdiff_t i = 0; i < arrlen(workspaces); i++) {
-        Map* m = maps__find_in(&workspaces[i], map_id);
-        if (m) return m;
-    }
-    return nullptr;
+    // A NULL list holds no workspace, so it gives nullptr like any other miss.
+    return maps__find_across(workspaces, map_id).map;
 }
 
 // ---- Ownership ---------------------------------------------------------------------------
